Training lines made by course_variant can still run too close to statues. The push away from an obstacle is weakened by the final smoothing. Obstacles close together can push the same stretch both ways, and the side is chosen without regard to the course's width.

Lines should end up outside kObstacleClearance wherever there is a way round. Each blocked stretch should keep to one side, preferring the side that stays on the course. If both ways round leave the course, a line already running through a tight gap should keep to its middle. Lines that meet no obstacle must not change.

keep_clear looks at each point on its own. For every obstacle whose clearance circle contains the point, it works out the sideways shift that would bring the point to the edge of the circle, and it keeps the shift with the largest absolute value. It then spreads those shifts over twelve neighbours with a linear falloff, runs smooth_loop with radius 4 over the result, moves the points once and returns. Nothing checks whether the moved line is actually clear.

The first problem is that final smoothing. The comment above the spreading loop says that it works without weakening the push, and that is true of the loop, because each point keeps at least its own shift. The moving average that follows then lowers every peak. A push peaks beside the obstacle, which is exactly where the full amount is needed.

Take a straight line with points one foot apart and a statue exactly on it. The shift beside the statue is 5.5 ft. After spreading, the neighbours at one to four points away hold about 5.41, 5.12, 4.73 and 4.34 ft. The nine-point mean is about 4.97 ft, so the line passes the statue at about 4.97 ft although kObstacleClearance is 5.5. No second pass corrects this.

The second problem is the sign. The side is decided per point and per obstacle, so one blocked stretch can hold pushes to the left and to the right. Suppose one statue stands 2 ft right of a straight line and another stands 2 ft left of it, 4 ft further on. The points near the first are pushed left by up to 3.5 ft, and the points near the second are pushed right by the same amount. At the point halfway between them the two nearly cancel in the average, which leaves a shift of about 0.35 ft. The line then runs about 2.6 ft from one of the statues.

The third problem is that half_width is never consulted. The nearest way out of the circle is taken even if it leads off the course while the other side has room. These paths matter in practice: the training session fills in the obstacles from the scenery, builds its lap paths with course_variant and then plans speeds along them.

Raising the clearance or dropping the last smooth_loop call would be the smallest change, but neither is enough. A larger circle only hides the loss at the peak and does nothing about pushes in opposite directions. Without smoothing, the line gets kinks, and path_shape would turn those into curvature. I prefer to decide the side for a whole blocked stretch, and to make the spreading strong enough that the averaging cannot take anything away.

For each blocked point, openings_at turns every obstacle that is nearly abreast into a span of forbidden sideways shifts. It then walks outwards from zero until it leaves all the spans it runs into. This gives the nearest clear shift to the right and to the left, including any further obstacle that the first step would have landed in. The spans aim for kClearMargin, 0.25 ft, beyond the clearance, so small changes of direction after a move do not bring the point back inside. An unblocked point returns before any spans are built, so most of the path still costs one distance test per obstacle.

push_run takes a contiguous run of blocked points and picks one side for all of them. It compares how far each side would overrun half_width and only then how far each side would move the line. For this it needs to know where the line already lies across the course. course_variant has that in its offset vector, so keep_clear now receives it and adds each pass's shifts to its own copy.

There is one case where going round is the wrong answer. If a narrow course passes between two statues 4 ft either side of the line, the gap is too small for full clearance, and both ways round leave the course. When the line is at least kTightestGap from the obstacles abreast of it throughout the run, I hold it and steer to the middle of the gap. A line that runs almost straight into a statue does not qualify and still goes round. A single statue on a narrow course also goes round, since it has no partner to form a gap with.

spread_push gives a push its full weight for kPushRound points either side and lets it fall off up to kPushReach. Because the averaging radius is also kPushRound, every value in the average around a point is at least that point's own push, so the mean cannot be smaller. Left and right pushes are spread separately and subtracted afterwards. Where two neighbouring runs go opposite ways they can still weaken each other, so keep_clear repeats the whole procedure up to kClearPasses times.

With the statue exactly on the straight line, the push beside it is now 5.75 ft, and all nine averaged values are 5.75, so the line passes at 5.75 ft. With the two statues 4 ft apart along the line, every blocked point belongs to one run. On a course with room, the whole run goes to one side. The halfway point is asked to move about 7.39 ft and the largest push is 7.75 ft, so both statues end up on the same side of the line.

The loop structure needs some care. A run may cross the end of the points vector, so the search starts at an unblocked point, and if there is none the whole loop counts as one run. The passes stop once the largest push is below kClearMargin. A blocked point that is sent round always asks for at least that much, so the early stop only ends the fine adjustment of a line held in a gap. If no point is blocked, the first pass returns before anything moves.

Some results differ on purpose. Lines near obstacles move further, the bend starts a few points earlier, and a line may pass on the other side from before when that keeps it on the course. The signature of course_variant is unchanged. path_shape still runs after keep_clear, so curvature and heights follow the final line. Obstacles so dense that six passes do not settle can still leave a point inside a circle, and I accept that limit rather than loop without a bound.

A test should place a statue on the middle line of a straight segment and require every point to be at least kObstacleClearance away. The staggered pair deserves the same check, plus one that both statues lie on the same side. A statue off centre near one edge should send the line to the roomier side. The narrow gap should keep the line between its two statues, and a run across the end of the loop should behave like any other. Finally, a distant statue should give exactly the same points as no statue at all.

@@ -1,5 +1,5 @@
-// Course path through the checkpoints, its lateral variants and its speed
-// profile.
+// Course path through the checkpoints, its lateral variants, their way round
+// obstacles and the speed profile.
 #include "train/course_path.h"
 
 #include <algorithm>
@@ -16,8 +16,27 @@
 constexpr double kEdgeMargin = 5;   // feet of a checkpoint's radius beyond the course's edge
 constexpr double kMinHalfWidth = 3; // feet
 
+// Keeping the lines clear of obstacles.
+constexpr double kClearMargin = 0.25; // feet beyond kObstacleClearance that a push aims for
+constexpr double kTightestGap = 2;    // feet a line held between two obstacles keeps from each
+constexpr int kPushRound = 4;         // points either side over which a push keeps its full size
+constexpr int kPushReach = 16;        // points either side over which it falls to nothing
+constexpr int kClearPasses = 6;       // rounds of pushing before a line is left as it is
+
 struct P2 {
   double x, z;
+};
+
+// What the obstacles leave open across the path at one of its points, as
+// sideways shifts of that point in feet (+ right). Only `blocked` is set for
+// a point outside every clearance circle.
+struct Openings {
+  bool blocked = false; // inside some obstacle's clearance circle
+  double right = 0;     // nearest clear shift to the right, >= 0
+  double left = 0;      // nearest clear shift to the left, <= 0
+  double closest = 0;   // sideways distance of the nearest obstacle abreast
+  bool between = false; // in a gap between two obstacles that is too narrow to be clear
+  double middle = 0;    // shift to the middle of that gap
 };
 
 // Hermite point between a and b with end tangents ta and tb.
@@ -41,6 +60,22 @@
   return out;
 }
 
+// Spreads pushes (>= 0) along a closed path and smooths them. A push keeps
+// its full size over as many points as the smoothing averages, so that no
+// point ends up with less than its own push.
+std::vector<double> spread_push(const std::vector<double> &push) {
+  const int n = int(push.size());
+  std::vector<double> spread(push.size(), 0.0);
+  for (int i = 0; i < n; i++) {
+    for (int k = -kPushReach; k <= kPushReach; k++) {
+      const double fall = (kPushReach + 1 - std::fabs(double(k))) / (kPushReach + 1 - kPushRound);
+      const double pushed = push[size_t(((i + k) % n + n) % n)] * std::min(1.0, fall);
+      spread[size_t(i)] = std::max(spread[size_t(i)], pushed);
+    }
+  }
+  return smooth_loop(spread, kPushRound);
+}
+
 // Unit direction of travel at point i of a closed path, from its
 // neighbours. False where they coincide.
 bool unit_tangent(const std::vector<CoursePoint> &p, int i, double *tx, double *tz) {
@@ -50,6 +85,49 @@
   if (l < 1e-9) return false;
   *tx = dx / l, *tz = dz / l;
   return true;
+}
+
+// The openings at point q of a path that runs along (tx, tz) there.
+Openings openings_at(const std::vector<CourseObstacle> &obstacles, const CoursePoint &q, double tx,
+                     double tz) {
+  Openings out;
+  for (const CourseObstacle &o : obstacles) {
+    const double dx = o.x - q.x, dz = o.z - q.z;
+    if (dx * dx + dz * dz < kObstacleClearance * kObstacleClearance) out.blocked = true;
+  }
+  if (!out.blocked) return out;
+  // The shifts each obstacle abreast of the point rules out.
+  struct Span {
+    double lo, hi;
+  };
+  std::vector<Span> spans;
+  constexpr double kAim = kObstacleClearance + kClearMargin;
+  double near_right = 1e300, near_left = -1e300; // nearest obstacle on each side
+  for (const CourseObstacle &o : obstacles) {
+    const double dx = o.x - q.x, dz = o.z - q.z;
+    const double along = dx * tx + dz * tz, side = -dx * tz + dz * tx; // + right of the point
+    if (std::fabs(along) >= kAim) continue;
+    const double half = std::sqrt(kAim * kAim - along * along);
+    spans.push_back({side - half, side + half});
+    if (side >= 0)
+      near_right = std::min(near_right, side);
+    else
+      near_left = std::max(near_left, side);
+  }
+  // Outwards from the point until no span is in the way; leaving one span may
+  // lead into the next.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span &s : spans) {
+      if (s.lo < out.right && out.right < s.hi) out.right = s.hi, moved = true;
+      if (s.lo < out.left && out.left < s.hi) out.left = s.lo, moved = true;
+    }
+  }
+  out.closest = std::min(near_right, -near_left);
+  // The way out to either side leads past an obstacle on that side.
+  out.between = out.right > near_right && out.left < near_left;
+  if (out.between) out.middle = 0.5 * (near_left + near_right);
+  return out;
 }
 
 // Moves every point to the right of its direction of travel by shift[i]
@@ -61,6 +139,43 @@
     if (!unit_tangent(before, i, &tx, &tz)) continue;
     (*points)[size_t(i)].x -= tz * shift[size_t(i)];
     (*points)[size_t(i)].z += tx * shift[size_t(i)];
+  }
+}
+
+// Sets the pushes (feet, >= 0) of one run of blocked points: `count` points
+// from `first` on, wrapping. The whole run passes on one side of its
+// obstacles, the side that leaves the course least and, where that is equal,
+// the one that moves the line least. A line already running through a gap
+// stays in it, in the middle, when both ways round leave the course.
+// offset[i] is how far right of the centreline point i lies.
+void push_run(const std::vector<CoursePoint> &p, const std::vector<Openings> &open,
+              const std::vector<double> &offset, int first, int count, std::vector<double> *push_right,
+              std::vector<double> *push_left) {
+  const int n = int(p.size());
+  double right_most = 0, left_most = 0; // largest shift needed each way
+  double right_over = 0, left_over = 0; // furthest beyond the course's edge each way
+  double closest = 1e300;
+  bool between = false;
+  for (int k = 0; k < count; k++) {
+    const size_t i = size_t((first + k) % n);
+    const Openings &o = open[i];
+    right_most = std::max(right_most, o.right);
+    left_most = std::max(left_most, -o.left);
+    right_over = std::max(right_over, offset[i] + o.right - p[i].half_width);
+    left_over = std::max(left_over, -offset[i] - o.left - p[i].half_width);
+    closest = std::min(closest, o.closest);
+    between = between || o.between;
+  }
+  const bool hold = between && closest >= kTightestGap && right_over > 0 && left_over > 0;
+  const bool go_right =
+      std::fabs(right_over - left_over) > 1e-9 ? right_over < left_over : right_most <= left_most;
+  for (int k = 0; k < count; k++) {
+    const size_t i = size_t((first + k) % n);
+    const Openings &o = open[i];
+    double push = go_right ? o.right : o.left;
+    if (hold) push = o.between ? o.middle : 0.0;
+    (*push_right)[i] = std::max(0.0, push);
+    (*push_left)[i] = std::max(0.0, -push);
   }
 }
 
@@ -159,36 +274,50 @@
 }
 
 // Moves points sideways out of the obstacles' clearance circles, with the
-// shifts smoothed along the path so that the line bends round them.
-void keep_clear(CoursePath *path) {
+// shifts smoothed along the path so that the line bends round them. Each run
+// of blocked points goes round on one side; the result is checked and pushed
+// again, since a bend may meet another obstacle or weaken a bend the other
+// way close by. offset[i] is how far right of the centreline point i lies.
+void keep_clear(CoursePath *path, std::vector<double> offset) {
   std::vector<CoursePoint> &p = path->points;
   const int n = int(p.size());
   if (n < 8 || path->obstacles.empty()) return;
-  std::vector<double> shift(size_t(n), 0.0);
-  for (int i = 0; i < n; i++) {
-    const CoursePoint &q = p[size_t(i)];
-    double tx, tz;
-    if (!unit_tangent(p, i, &tx, &tz)) continue;
-    for (const CourseObstacle &o : path->obstacles) {
-      const double dx = q.x - o.x, dz = q.z - o.z;
-      if (dx * dx + dz * dz >= kObstacleClearance * kObstacleClearance) continue;
-      const double along = dx * tx + dz * tz, side = -dx * tz + dz * tx; // + right of the obstacle
-      const double need = std::sqrt(std::max(0.0, kObstacleClearance * kObstacleClearance - along * along));
-      const double s = side >= 0 ? need - side : -need - side;
-      if (std::fabs(s) > std::fabs(shift[size_t(i)])) shift[size_t(i)] = s;
-    }
-  }
-  // Spread each push over its neighbours without weakening it.
-  std::vector<double> spread(size_t(n), 0.0);
-  constexpr int kReach = 12;
-  for (int i = 0; i < n; i++) {
-    for (int k = -kReach; k <= kReach; k++) {
-      const double sv = shift[size_t(((i + k) % n + n) % n)] * (1.0 - std::fabs(double(k)) / (kReach + 1));
-      if (std::fabs(sv) > std::fabs(spread[size_t(i)])) spread[size_t(i)] = sv;
-    }
-  }
-  spread = smooth_loop(spread, 4);
-  shift_sideways(&p, spread);
+  for (int pass = 0; pass < kClearPasses; pass++) {
+    std::vector<Openings> open(p.size());
+    int start = -1; // a clear point: starting there cuts no run in two
+    for (int i = 0; i < n; i++) {
+      double tx, tz;
+      if (unit_tangent(p, i, &tx, &tz))
+        open[size_t(i)] = openings_at(path->obstacles, p[size_t(i)], tx, tz);
+      if (start < 0 && !open[size_t(i)].blocked) start = i;
+    }
+    if (start < 0) start = 0; // blocked all the way round: a single run
+    std::vector<double> push_right(p.size(), 0.0), push_left(p.size(), 0.0);
+    for (int k = 0; k < n;) {
+      if (!open[size_t((start + k) % n)].blocked) {
+        k++;
+        continue;
+      }
+      int count = 1;
+      while (k + count < n && open[size_t((start + k + count) % n)].blocked)
+        count++;
+      push_run(p, open, offset, (start + k) % n, count, &push_right, &push_left);
+      k += count;
+    }
+    // A blocked point going round needs at least the margin, so less than
+    // that is only a line settling in the middle of a gap.
+    const double largest = std::max(*std::max_element(push_right.begin(), push_right.end()),
+                                    *std::max_element(push_left.begin(), push_left.end()));
+    if (largest < kClearMargin) return;
+    push_right = spread_push(push_right);
+    push_left = spread_push(push_left);
+    std::vector<double> shift(p.size(), 0.0);
+    for (size_t i = 0; i < shift.size(); i++) {
+      shift[i] = push_right[i] - push_left[i];
+      offset[i] += shift[i];
+    }
+    shift_sideways(&p, shift);
+  }
 }
 
 } // namespace
@@ -283,7 +412,7 @@
     count[size_t(s)]++;
     turn[size_t(s)] += centre.points[size_t(i)].curvature;
   }
-  std::vector<double> offset(size_t(n), 0.0); // feet to the right
+  std::vector<double> offset(size_t(n), 0.0); // feet to the right of the centreline
   for (int i = 0; i < n; i++) {
     const CoursePoint &c = centre.points[size_t(i)];
     const int s = c.segment;
@@ -295,7 +424,7 @@
     offset[size_t(i)] = side * reach * c.half_width * std::sin(M_PI * u);
   }
   shift_sideways(&out.points, offset);
-  keep_clear(&out);
+  keep_clear(&out, offset);
   path_shape(&out, terrain);
   return out;
 }
